The growth tests drive the schedule only with frames that come evenly spaced, so no sequence mixes on-time and late frames. A busy program usually drops one frame and then recovers. Please cover a single late frame, at the start and in the middle of a growth, followed by frames on time or with a stopped clock, and also a delay longer than the growth.

The helper `Frames` takes one `gap` and adds it to `now` before every `Advance`, so each sequence it produces has a constant frame rate. The header promises two things for each frame: at least its share of a fixed number of frames, and more when frames come late. With a constant gap, a sequence is either on time throughout or late throughout, and the transition between the two is never exercised.

An example shows what this hides. For 700 columns and a constant gap of `kDuration / 2`, which is 80 ms, the helper yields 70, 350 and 700. The third value comes at 160 ms, when the time is up, so it says nothing about the slice that follows a catch-up. If only the first gap is 80 ms and the rest are 16 ms, the expected sequence is 70, 350, 420, 490, 560, 630, 700. A schedule that jumped to the end after one late frame, or that stalled at 350, would fail here, yet it could still satisfy the constant-gap sequence.

I let `Frames` take a list of gaps, with the last one repeating until the growth ends. That keeps calls short, because a test names only the irregular part. The form with a single `gap` stays as an overload that passes a list of one, so its callers get the same times and the same results as now. Writing out `Start` and `Advance` calls by hand in each new case would repeat the loop and hide the timing that matters. The limit of 1000 entries stays in the loop, so a growth that never finishes still fails instead of hanging. The list must hold at least one gap, because the loop falls back on its last element, and the comment says so.

The expected values follow from the header's contract. After the catch-up to 350, a frame at 96 ms is due 420 columns by the clock, and one more slice of 70 gives 420 as well. With a stopped clock after the late frame, the time alone would leave the count at 350, so that case pins down that each frame still adds its slice. For a late frame in the middle, gaps of 16 ms and then 80 ms lead to 140 and then 420, since 96 ms of 160 ms have passed. `Advance` probably takes the larger of the slice and the clock's share, and the numbers suit that reading.

The last case has one frame on time and then a delay of 1000 ms, which gives 70, 140 and 700. It checks that a long stall in the middle ends the growth on the next frame and that the count stops at the number of columns. I compare whole sequences, not just the final value, because every growth ends at 700 and the final value alone would not tell these cases apart.

@@ -15,19 +15,25 @@
 // only while the growth itself takes no longer than this.
 static_assert(GrowthSchedule::kDuration <= 160ms, "the growth outlasts its share of the load's 300 ms");
 
-// The columns shown after the start and after each frame until the growth ends, the frames
-// coming `gap` apart.
-std::vector<int> Frames(int columns, std::chrono::milliseconds gap)
+// The columns shown after the start and after each frame until the growth ends, each frame
+// coming its own gap after the one before; the last of the gaps (at least one) repeats.
+std::vector<int> Frames(int columns, const std::vector<std::chrono::milliseconds>& gaps)
 {
     GrowthSchedule growth;
     GrowthSchedule::TimePoint now{};
     growth.Start(columns, now);
     std::vector<int> shown{growth.Shown()};
-    while (!growth.Done() && shown.size() < 1000) {
-        now += gap;
+    for (std::size_t frame = 0; !growth.Done() && shown.size() < 1000; ++frame) {
+        now += frame < gaps.size() ? gaps[frame] : gaps.back();
         shown.push_back(growth.Advance(now));
     }
     return shown;
+}
+
+// The same with all frames coming `gap` apart.
+std::vector<int> Frames(int columns, std::chrono::milliseconds gap)
+{
+    return Frames(columns, std::vector<std::chrono::milliseconds>{gap});
 }
 
 TEST(WaveGrowthTest, SlicesPerFrameEndWithinTheGrowthTime)
@@ -59,4 +65,22 @@
     EXPECT_EQ(growth.Advance(GrowthSchedule::TimePoint{} + 1ms), 700);
 }
 
+TEST(WaveGrowthTest, GrowsOnBySlicesAfterALateFrame)
+{
+    constexpr auto kOnTime = GrowthSchedule::kFrameInterval;
+    constexpr auto kLate = GrowthSchedule::kDuration / 2;
+
+    // The late frame catches up with the clock; the frames after it add a slice each again,
+    // even if the clock stops.
+    const std::vector<int> lateFirst{70, 350, 420, 490, 560, 630, 700};
+    EXPECT_EQ(Frames(700, {kLate, kOnTime}), lateFirst);
+    EXPECT_EQ(Frames(700, {kLate, 0ms}), lateFirst);
+
+    // The same in the middle of the growth.
+    EXPECT_EQ(Frames(700, {kOnTime, kLate, kOnTime}), (std::vector<int>{70, 140, 420, 490, 560, 630, 700}));
+
+    // A delay longer than the whole growth ends it with the next frame.
+    EXPECT_EQ(Frames(700, {kOnTime, 1000ms}), (std::vector<int>{70, 140, 700}));
+}
+
 } // namespace
